When one article is over the size limit even when requested alone, a sync with a Google Reader API server fails completely, and the next sync can fail on the same article. Leave such an article out, pull the others, and show in the progress how many were left out. More than 20 in one sync should still raise the error. A long article should also not keep the rest of the pull on tiny pages. Finally, when a later sync stops at the pull limits, the articles it did not reach should come with the following syncs, not be lost.

Both pulls react to `EGreaderTooLarge` in the same way today. They start with a page of `kGreaderContentsPage`, which is 100 items, and halve the page each time an answer is too large, so the sizes run 100, 50, 25, 12, 6, 3, 1. At a page of one item they rethrow. That is right for a page that is too large because many medium texts add up, but wrong when a single item is the whole problem.

In that case the exception leaves the pull and the sync fails. A sync writes to the store only after the server has been read completely, so nothing that was already pulled is kept. The next sync starts from the same place, meets the same item and fails again. One oversized article can therefore block an account for as long as the pull still reaches it.

The second weakness is in the same halving: `pageSize` never grows again. If a long item brings it down to 1 and that item then fits, every later item of the pull is requested on its own. A first sync can take up to 20000 headlines, so one long text near the top can mean thousands of requests where a few hundred would do.

The third weakness concerns later syncs that stop at the pull limits. `ReadItemsSince` leaves its loop when `Full(server)` says so and returns without a trace of the ids it did not reach. The mark for the next pull probably follows the newest item kept, so the next `since` lies after the items that were skipped, and no later pull lists them. A first sync leaves old articles on the server on purpose, but here the gap opens in the middle of the account's history.

All three are about the same thing: a pull should bring what it can, and an obstacle should cost only the item that causes it. I handle them together because they meet in the same loop. Leaving items out without letting the page grow back would turn a failing sync into a very slow one.

For the page size I put the rule into a small class, `TContentsPageSize`, which both pulls use. `Shrink` is told how many items were really requested and halves that number, and it returns false when only one was requested. `Answered` doubles the size after four good answers in a row, up to the full page. I wait for four because doubling after each success would alternate between 50 and 100 on an account with uniformly long texts, and every second answer would be thrown away.

Passing the requested number also removes a waste in the id path. Take one new article that is too large. Today `end` is 1 for every page size, so the identical request goes out seven times, once for each size from 100 down to 1, and then the sync fails. With the new lines `Shrink(1)` returns false after the first request, the item is left out, and the sync goes on to read the states.

The growth is easy to check by hand. Suppose the page has come down to 1 and everything afterwards fits. The pull makes four requests each of 1, 2, 4, 8, 16, 32 and 64 items and is then back at 100, which covers 508 items in 28 requests. The present code needs 508 requests for the same items.

Leaving an item out is simple when the pull works from ids, since the loop can step past the one id. The first sync is harder, because it pages with a continuation, and only the answer that was too large would have carried the next one. I therefore switch at that point: `ReadAllItems` lists the reading list's ids, drops those in `pulled_`, and reads the rest through the same `ReadContents` loop. Doing the whole first sync by ids would be more uniform, but it would change the calls for every account to solve a rare case. The page size is passed along at 1, so the large item is requested once more and left out, and the page grows from there.

There has to be a bound, because a server that answers everything with too much would otherwise be asked for thousands of items one by one. I allow 20 items per pull in `kMaxLeftOutItems`. The twenty-first rethrows `EGreaderTooLarge`, so the user sees the error as today. Below that bound the sync succeeds, and a progress step gives the number left out. I have only the id of such an item, not its feed or title, so I store no placeholder for it.

For the pull limits, `ReadContents` reports whether it reached the last id. If it did not, `ReadItemsSince` sets `resumeMark` back to `lastArticleId`. Take a `lastArticleId` of 1700000000000000, which gives a `since` of 1699999940, and 25000 new items with short texts. Today the sync stores 20000 of them and the other 5000 are out of reach afterwards. With the new lines the next sync lists from 1699999940 again, finds the 20000 already in `known`, and fetches the remaining 5000. The alternative of pulling oldest first would let the mark advance, but the user would wait longest for the newest articles.

After that second sync the mark may sit at one of the older items and not at the newest. This costs a longer id list, not a second download, because stored items are filtered out through `known`, and the mark moves forward once something new arrives. It does rest on the caller keeping the mark as given and storing what was pulled, which the description of `resumeMark` suggests but which still has to be checked.

The order of the ids matters more once a pull can be continued. The present code walks the sorted ids backwards and calls that newest first, which holds only when ids grow with time. The client declares its id pages as newest first, so I keep the server's order in `ServedIds` and let `AllIds` sort the result for the unread and starred lists. Those lists keep their content, their sorting and their `complete` flag.

Tests should use a fake server with one item that is too large alone, once in a first sync and once in a later one, and check that all the others arrive and that the left-out count is reported. A server that is always too large and offers more than 20 ids must still raise the error. Another case should check that page sizes rise again after four good answers. The last one should cut a later pull at the limit, expect `resumeMark` to equal the old `lastArticleId`, and check that a second pull brings exactly the missing items.

@@ -6,7 +6,12 @@
 // little before the newest item pulled last time on (the servers' "ot" filter works on the time
 // they stored an item, which FreshRSS also takes as the item's id, not on the items' dates), and
 // fetch the items among them not stored here yet: an item that comes back is never stored twice,
-// and one already here is not downloaded again.
+// and one already here is not downloaded again. When the pull limits cut such a pull short, the
+// next one starts from the same place, and so brings the items that were left.
+//
+// An item whose answer is over the size limit even when it is asked for alone is left out, and
+// the others are still pulled. A first sync then goes on by ids, since only the answer it could
+// not read names the next page.
 #include "sync/BRGreaderClient.h"
 #include "sync/BRSyncRun.h"
 #include "sync/BRSyncServer.h"
@@ -23,6 +28,14 @@
 // How far before the newest item pulled the next pull starts: an item stored while a sync ran
 // may carry an id a little older than ones that sync already saw.
 constexpr std::int64_t kPullOverlapSeconds = 60;
+
+// The most items one pull leaves out because their answers are too large even alone. With more
+// than that the pull fails: a server that answers every call with too much is reported, and not
+// asked for thousands of items one by one.
+constexpr std::size_t kMaxLeftOutItems = 20;
+
+// Answers in a row within the size limit after which a reduced page of contents grows again.
+constexpr int kAnswersBeforeGrowth = 4;
 
 // A stable number for a text id, above every number a server gives its feeds.
 std::int64_t NumberOfText(const std::string& text) {
@@ -49,6 +62,38 @@
     return NumberOfText(streamId);
 }
 
+// How many items to ask for at once: half as many after an answer over the size limit, and twice
+// as many again, up to a full page, after some answers in a row within it. So one long item does
+// not leave the rest of a pull with tiny pages.
+class TContentsPageSize {
+public:
+    std::size_t Items() const { return items_; }
+
+    // After an answer for `asked` items that was too large; false when that was a single item,
+    // and asking for fewer is impossible.
+    bool Shrink(std::size_t asked) {
+        answers_ = 0;
+        if (asked <= 1)
+            return false;
+        items_ = asked / 2;
+        return true;
+    }
+
+    // After an answer within the size limit.
+    void Answered() {
+        if (items_ == kFullPage || ++answers_ < kAnswersBeforeGrowth)
+            return;
+        answers_ = 0;
+        items_ = std::min(kFullPage, items_ * 2);
+    }
+
+private:
+    static constexpr std::size_t kFullPage = kGreaderContentsPage;
+
+    std::size_t items_ = kFullPage;
+    int answers_ = 0; // in a row, since the size last changed
+};
+
 class TGreaderServer : public TSyncServer {
 public:
     TGreaderServer(const std::string& serverUrl, const std::string& userName,
@@ -66,6 +111,8 @@
             ReadItemsSince(server, lastArticleId, known, progress);
         else
             ReadAllItems(server, progress);
+        if (leftOut_ > 0)
+            progress("Leaving out items too large to read (" + std::to_string(leftOut_) + ")");
         // Read after the items, so every item pulled now is in these lists when it should be.
         progress("Reading states");
         server.unread = AllIds(kGreaderReadingList, kGreaderRead, 0);
@@ -206,21 +253,26 @@
     // Newest first, page after page. The paging ends at an empty page, at a page without a
     // continuation or with the one before, and at a page that brings no item not seen before
     // (servers carry a continuation on their last page, and on every page when asked for all
-    // items at once, which this never does); and at the pull limits.
+    // items at once, which this never does); and at the pull limits. At an item too large to read
+    // even alone there is no continuation to go on with: the items not pulled yet are then read
+    // by their ids.
     void ReadAllItems(TSyncServerState& server, const TSyncProgress& progress) {
         std::string continuation;
-        int pageSize = kGreaderContentsPage;
+        TContentsPageSize pageSize;
         while (!Full(server)) {
             progress("Reading items (" + std::to_string(server.newHeadlines.size()) + ")");
             TGreaderItemPage page;
             try {
-                page = client_.StreamContents(kGreaderReadingList, pageSize, 0, continuation);
+                page = client_.StreamContents(kGreaderReadingList,
+                                              static_cast<int>(pageSize.Items()), 0, continuation);
             } catch (const EGreaderTooLarge&) {
-                if (pageSize == 1)
-                    throw;
-                pageSize = std::max(1, pageSize / 2); // long texts: fewer items per answer
-                continue;
+                if (pageSize.Shrink(pageSize.Items()))
+                    continue; // long texts: fewer items per answer
+                progress("Reading item ids");
+                ReadContents(server, MissingIds(0, pulled_), pageSize, progress);
+                return;
             }
+            pageSize.Answered();
             bool advanced = false;
             for (auto& item : page.items)
                 advanced = Keep(server, item) || advanced;
@@ -238,35 +290,67 @@
         const std::int64_t since =
             std::max<std::int64_t>(1, lastArticleId / 1000000 - kPullOverlapSeconds);
         progress("Reading new item ids");
-        const TTtrssIdList fresh = AllIds(kGreaderReadingList, "", since);
-        std::vector<std::int64_t> wanted;
-        for (auto id = fresh.ids.rbegin(); id != fresh.ids.rend(); ++id) // newest first
-            if (!known.count(*id))
-                wanted.push_back(*id);
-        std::size_t pageSize = kGreaderContentsPage;
-        for (std::size_t first = 0; first < wanted.size() && !Full(server);) {
+        // A pull that the limits cut short starts from the same place next time: the items it
+        // brought are known by then, and the ones it left follow.
+        if (!ReadContents(server, MissingIds(since, known), TContentsPageSize(), progress))
+            server.resumeMark = lastArticleId;
+    }
+
+    // The ids of the reading list's items stored from the Unix second `since` on (0: all) that
+    // are not in `have`, newest first.
+    std::vector<std::int64_t> MissingIds(std::int64_t since,
+                                         const std::unordered_set<std::int64_t>& have) {
+        const TTtrssIdList listed = ServedIds(kGreaderReadingList, "", since);
+        std::vector<std::int64_t> missing;
+        for (auto id : listed.ids)
+            if (!have.count(id))
+                missing.push_back(id);
+        return missing;
+    }
+
+    // Pulls the items of these ids in their order, leaving out those too large to read even
+    // alone (up to kMaxLeftOutItems; one more fails the pull). False when a pull limit ended
+    // this before the last id.
+    bool ReadContents(TSyncServerState& server, const std::vector<std::int64_t>& wanted,
+                      TContentsPageSize pageSize, const TSyncProgress& progress) {
+        std::size_t first = 0;
+        while (first < wanted.size() && !Full(server)) {
             progress("Reading items (" + std::to_string(server.newHeadlines.size()) + ")");
-            const std::size_t end = std::min(wanted.size(), first + pageSize);
+            const std::size_t end = std::min(wanted.size(), first + pageSize.Items());
             std::vector<TGreaderItem> items;
             try {
                 items = client_.ItemContents({wanted.begin() + static_cast<std::ptrdiff_t>(first),
                                               wanted.begin() + static_cast<std::ptrdiff_t>(end)});
             } catch (const EGreaderTooLarge&) {
-                if (pageSize == 1)
+                if (pageSize.Shrink(end - first))
+                    continue;
+                if (leftOut_ == kMaxLeftOutItems)
                     throw;
-                pageSize = std::max<std::size_t>(1, pageSize / 2);
+                ++leftOut_; // asked for alone, and still too large
+                first = end;
                 continue;
             }
+            pageSize.Answered();
             for (auto& item : items)
                 Keep(server, item);
             first = end;
         }
-    }
-
-    // Every id of a stream, page after page, within kTtrssMaxListedIds (see TTtrssIdList).
+        return first == wanted.size();
+    }
+
+    // Every id of a stream within kTtrssMaxListedIds, sorted (see TTtrssIdList).
     TTtrssIdList AllIds(const std::string& stream, const std::string& exclude, std::int64_t since) {
+        TTtrssIdList list = ServedIds(stream, exclude, since);
+        std::sort(list.ids.begin(), list.ids.end());
+        return list;
+    }
+
+    // The same ids, read page after page, not sorted but in the order the server gives them:
+    // newest first, also on servers whose ids do not grow with time.
+    TTtrssIdList ServedIds(const std::string& stream, const std::string& exclude,
+                           std::int64_t since) {
         TTtrssIdList list;
-        std::set<std::int64_t> seen;
+        std::unordered_set<std::int64_t> seen;
         std::string continuation;
         for (;;) {
             auto page = client_.ItemIds(stream, exclude, kGreaderIdsPage, since, continuation);
@@ -276,14 +360,16 @@
                     list.complete = false;
                     break;
                 }
-                advanced = seen.insert(id).second || advanced;
+                if (!seen.insert(id).second)
+                    continue;
+                list.ids.push_back(id);
+                advanced = true;
             }
             if (!list.complete || !advanced || page.continuation.empty() ||
                 page.continuation == continuation)
                 break;
             continuation = page.continuation;
         }
-        list.ids.assign(seen.begin(), seen.end());
         return list;
     }
 
@@ -291,6 +377,7 @@
     std::map<std::int64_t, std::string> streams_; // feed number -> the server's stream id
     std::unordered_set<std::int64_t> pulled_;
     std::size_t pulledBytes_ = 0;
+    std::size_t leftOut_ = 0; // items too large to read even alone
 };
 
 } // namespace
